A response whose announced Content-Length is already above the body limit is still downloaded until the received bytes cross that limit, and only then refused. With the default limit of 1 GiB, a user can wait for about a gigabyte of an installer that can never be accepted, while progress is reported as if it could finish. Such a response should fail as soon as its body starts, with the same limit message as today, before any of it is kept or passed to the chunk and progress hooks. That also applies if the connection would have broken off early. Responses without an announced length, or announced within the limit, should behave as they do now.

The first call of `on_body` already has everything it needs to see that a body cannot fit. It stores the result of `announced_length` in `sink.total`, and the limit is in `sink.options->max_body`. The two values are compared only through `std::min`, though, to choose how much to reserve. An announcement above the limit is clamped to the limit and otherwise only passed to the progress hook. The refusal comes from the later check, which compares the size of each chunk with the room left in `sink.body`, so it fires only once the limit has nearly been filled with data that will be thrown away.

Take a limit of 1000 bytes, an announced length of 5000 and chunks of 400 bytes. Today `want` is 1000, and the first two chunks pass because 400 is not greater than 1000 or 600. The third chunk fails because 400 is greater than the remaining 200, so 800 bytes have been kept for nothing. With the announcement checked first, 5000 is greater than 1000 on the first call, and `on_body` returns 0 with nothing reserved and nothing kept. At the default limit of 1 GiB, the same pattern costs the user about a gigabyte of traffic before the error appears.

The announcement is only the peer's word, which is why the present code uses it cautiously. Refusing on it is still safe. If the announcement is true, the body breaks the limit anyway. If the peer sends less than it announced, libcurl should report an incomplete transfer, so no usable response is lost. What changes in that second case is the error text: the caller now gets the limit message instead of libcurl's description of the broken transfer. I think the limit message is the more useful of the two, because it names a cause that a retry would not remove.

I considered refusing in the header callback, once the final head is complete, which would save even the first chunk. The trouble is that a Content-Length does not always mean that a body follows. A 304 may announce the length of the representation it does not send, and refusing there would turn a valid bodiless response into an error. In `on_body` a chunk has actually arrived, so that question does not come up. Setting libcurl's own maximum file size would be another route, but it would bring a different error text and a second source for the same limit.

The running check on each chunk has to stay. A response without an announced length gives `nullopt`, passes the new comparison, and can be measured only as it arrives. For it `want` is still the whole limit, as before. Both refusals should read the same to a caller, so the message moves into a small helper, `body_limit_failure`, and its wording does not change.

The new comparison is strict, so an announcement equal to the limit is still accepted: a body of exactly 1000 bytes under a limit of 1000 reserves 1000 and goes through. After the comparison, `sink.total` is either absent or within the limit, so the clamp has no work left. `want` becomes `sink.total.value_or(sink.options->max_body)`, and the `<algorithm>` include goes with `std::min`. The bare block around the reservation goes too, since the new check sits at the same level as `want`. The fallback to a growing buffer on `std::bad_alloc` and the huge-page advice keep their conditions.

Two comments would otherwise become false. The one about reserving explains the bound by clamping, and the example in `on_body` says that an announced 5 GiB reserves 1 GiB. Both should now say that such a response is refused before any reservation is made.

A test should serve a body with an announced length above `max_body` and check three things: the error text is the existing limit message, `on_chunk` is never called, and `progress` is never called. It is worth adding a body whose length equals the limit, which must succeed. A body over the limit without a Content-Length should also be covered, because it must still be refused by the check on received bytes. The callers in the update check and the installer download pass their options as before and need no change.

@@ -11,15 +11,15 @@
 #include "platform/curl_library.h"
 #include "platform/memory.h"
 
-#include <algorithm>
 #include <new>
 
 namespace ombrel::update {
 namespace {
 
 // Reserving for the announced size saves the copies of a growing buffer. The
-// announcement is only the peer's word, so the reservation never exceeds the
-// body limit; and reserving costs address space only: pages are used as the
+// announcement is only the peer's word, but one above the body limit ends the
+// transfer before anything is reserved, so the reservation never exceeds the
+// limit; and reserving costs address space only: pages are used as the
 // data arrives. Without an announcement the whole limit is reserved, for the
 // same reason: a doubling buffer would hold the old and the new copy at once
 // (1.5 GiB at the 1 GiB limit). A reservation the OS refuses falls back to
@@ -84,6 +84,12 @@
   return n;
 }
 
+// The error text for a body above the limit. It is the same whether the announced length or the
+// bytes received so far show it.
+std::string body_limit_failure(std::size_t max_body) {
+  return "response body is larger than the limit of " + std::to_string(max_body) + " bytes";
+}
+
 std::optional<std::uint64_t> announced_length(CURL* easy) {
   curl_off_t length = -1;
   if (platform::loaded_curl_library().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
@@ -99,25 +105,29 @@
   if (!sink.reserved) {
     sink.reserved = true;
     sink.total = announced_length(sink.easy);
-    {
-      // Example with a 1 GiB limit: an announced 10 MiB reserves 10 MiB, while an announced 5 GiB
-      // or no announcement reserves 1 GiB.
-      const std::uint64_t want =
-          std::min<std::uint64_t>(sink.total.value_or(sink.options->max_body), sink.options->max_body);
-      try {
-        sink.body.reserve(static_cast<std::size_t>(want));
-        // Huge-page advice is given only for buffers of at least kHugePageWorthy (8 MiB).
-        if (sink.body.capacity() >= kHugePageWorthy)
-          platform::advise_huge_pages(sink.body.data(), sink.body.capacity());
-      } catch (const std::bad_alloc&) {
-        // Grow as the data arrives instead.
-      }
+    // A body announced above the limit can never be accepted, so it is refused before any of it is
+    // kept. The check waits for the first chunk because a response without a body, such as a 304,
+    // may announce a length too.
+    if (sink.total && *sink.total > sink.options->max_body) {
+      sink.failure = body_limit_failure(sink.options->max_body);
+      return 0;
+    }
+    // Example with a 1 GiB limit: an announced 10 MiB reserves 10 MiB, no announcement reserves
+    // 1 GiB, and an announced 5 GiB has been refused above.
+    const std::uint64_t want = sink.total.value_or(sink.options->max_body);
+    try {
+      sink.body.reserve(static_cast<std::size_t>(want));
+      // Huge-page advice is given only for buffers of at least kHugePageWorthy (8 MiB).
+      if (sink.body.capacity() >= kHugePageWorthy)
+        platform::advise_huge_pages(sink.body.data(), sink.body.capacity());
+    } catch (const std::bad_alloc&) {
+      // Grow as the data arrives instead.
     }
   }
   // This is written as a subtraction so the check cannot overflow; body.size() never exceeds
   // max_body because any chunk that would cross the limit is refused here.
   if (n > sink.options->max_body - sink.body.size()) {
-    sink.failure = "response body is larger than the limit of " + std::to_string(sink.options->max_body) + " bytes";
+    sink.failure = body_limit_failure(sink.options->max_body);
     return 0;
   }
   try {
